The OS::Event tests never have more than one thread blocked on the same event. The manual form is only ever waited on by the test's own thread. Nothing checks that the automatic event is clear again after a blocked wait has been satisfied. An event that wakes too few or too many blocked threads could therefore pass. Please cover these cases: setting a manual event lets all of its waiting threads through, and each Set on an automatic event lets exactly one through. A wake-up that never comes should show as a test failure, not a hang.

The event checks I start from look at an event from one side only. For the manual form, the test's own thread calls Wait(0) on a set event, sees true, then calls Reset and sees false. For the automatic form, a second thread exists, but it only calls Set, while the test's thread makes the single blocking wait with OS::kWaitInfinite. No two threads are ever blocked on one event.

That matters because the kernel header promises something about several waiters: a manual-reset event stays set until Reset, and an automatic one lets one waiter through and resets itself. Wait(0) on an event that is already set probably needs nothing more than a look at the stored state. Waking threads that are already blocked is a different path, and that is where the two forms really differ.

Suppose the manual form woke only one blocked thread on Set. Under the present lines, manual.Wait(0) still returns true as often as it is called, because the state is set, so the test passes. With four threads blocked, one of them returns 1 as its exit code, the other three run into their time limit and return 0, and the comparison of thread.Wait() with 1u fails three times.

The second example is an automatic event that clears its state when Wait finds it already set, but not when Set wakes a blocked thread. Today the blocking wait returns true, setter.join() follows, and the test ends without another look at the event. Asking automatic.Wait(0) once more after the join returns true for such an event, where false is right. That one extra check belongs in the existing test, since the situation is already set up there.

For the cases with several threads I use OS::Thread with a plain function, WaitForEvent, rather than std::thread. The exit code then reports directly whether the thread was let through. The threads share an EventWaiters object, which holds the event and an atomic count of the threads released so far. The event in it always starts unset, and the constructor only takes the choice of manual or automatic reset.

WaitForEvent waits for 10000 milliseconds instead of OS::kWaitInfinite. OS::Thread::Wait has no time limit of its own, so a thread that is never woken would otherwise block the test for good. With the limit it ends with exit code 0 and the test reports a plain mismatch. Ten seconds is also the limit that FinishesOnAnotherThread uses, and it is far more than the short pauses in these tests need.

The manual test starts four threads, pauses for 50 milliseconds so that they can block, and checks that none has been released. After a single Set, every exit code must be 1. The pause cannot cause a false failure on a slow machine: a thread that reaches its wait late finds the manual event still set and goes through anyway. It would only make that run a weaker test of the wake-up.

The automatic test needs more care, because two Sets in quick succession may count as one if no thread has consumed the first. I therefore call Set, wait until the released count reaches the expected number, and only then go on to the next round. ReachesCount does that by polling once per millisecond, up to 10000 times, so a lost wake-up ends in a false result. A fixed sleep alone would be simpler, but it would make the test depend on how quickly a thread is scheduled.

Reaching the count shows that at least one thread came through, but not that only one did. After each Set I therefore pause for another 20 milliseconds and compare the count for equality. With a correct event the count reads 1, 2, 3 and 4 over the four rounds. An event that releases everybody on the first Set would be likely to show 4 where 1 is expected. The pause can only miss a wrong release that comes very late; it cannot fail a correct event. Once all four threads have ended with 1, the event must be clear, because four Sets have served four waits.

One small check remains for the manual form: while the event is set, a wait from another thread should succeed just as the test's own does. FinishesOnAnotherThread already fits that, and Wait(0) returns at once, so it costs nothing. The opening comment of the tests describes the OS::Event coverage only as the manual and automatic forms, so it should also say that both one and several waiting threads are covered. All the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the OS wrappers: OS::Thread exit codes, restart and the assertions on a running thread,
- * OS::Mutex ownership, recursion and exclusion, and OS::Event in its manual and automatic forms.
+ * OS::Mutex ownership, recursion and exclusion, and OS::Event in its manual and automatic forms,
+ * with one waiting thread and with several.
  * Each lock check runs inside FinishesOnAnotherThread, so a lock that is never released fails the
  * test after ten seconds instead of hanging it. Death tests re-run the test in a child, which
  * finds the reports directory through an environment variable set by the parent.
@@ -50,6 +51,26 @@
     return 0;
 }
 
+// Shared by the threads that run WaitForEvent; the event starts unset.
+struct EventWaiters
+{
+    explicit EventWaiters(bool manualReset) : event(manualReset, false) {}
+
+    OS::Event event;
+    std::atomic<int> released{0};
+};
+
+// Exits with 1 when the event let the thread through. The time limit makes a wake-up that never
+// comes an exit code of 0 instead of a hang.
+uint32_t WaitForEvent(void *parameter)
+{
+    EventWaiters *waiters = static_cast<EventWaiters *>(parameter);
+    if (!waiters->event.Wait(10000))
+        return 0;
+    ++waiters->released;
+    return 1;
+}
+
 class CountingThread : public OS::Thread
 {
 public:
@@ -65,6 +86,14 @@
 {
     auto done = std::async(std::launch::async, body);
     return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Polls until count is at least expected; false when that takes too long.
+bool ReachesCount(const std::atomic<int> &count, int expected)
+{
+    for (int i = 0; i < 10000 && count.load() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= expected;
 }
 } // namespace
 
@@ -230,6 +259,8 @@
     EXPECT_TRUE(manual.Wait(0));
     // A manual event stays set through any number of waits until Reset.
     EXPECT_TRUE(manual.Wait(0));
+    // Another thread's wait succeeds as well.
+    EXPECT_TRUE(FinishesOnAnotherThread([&] { EXPECT_TRUE(manual.Wait(0)); }));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
 
@@ -245,4 +276,40 @@
     // This wait blocks until the other thread calls Set about 20 ms later.
     EXPECT_TRUE(automatic.Wait(OS::kWaitInfinite));
     setter.join();
-}
+    // The blocked wait consumed the Set, so the event is clear again.
+    EXPECT_FALSE(automatic.Wait(0));
+}
+
+TEST(OSEvent, ManualLetsAllWaitingThreadsThrough)
+{
+    EventWaiters waiters(true);
+    OS::Thread threads[4];
+    for (OS::Thread &thread : threads)
+        ASSERT_TRUE(thread.Start(WaitForEvent, &waiters));
+    // The pause lets the threads block before the event is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.released.load(), 0);
+    waiters.event.Set();
+    for (OS::Thread &thread : threads)
+        EXPECT_EQ(thread.Wait(), 1u);
+}
+
+TEST(OSEvent, AutomaticLetsOneWaitingThreadThroughPerSet)
+{
+    EventWaiters waiters(false);
+    OS::Thread threads[4];
+    for (OS::Thread &thread : threads)
+        ASSERT_TRUE(thread.Start(WaitForEvent, &waiters));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int expected = 1; expected <= 4; ++expected)
+    {
+        waiters.event.Set();
+        EXPECT_TRUE(ReachesCount(waiters.released, expected));
+        // The pause gives a second thread the time to come through wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiters.released.load(), expected);
+    }
+    for (OS::Thread &thread : threads)
+        EXPECT_EQ(thread.Wait(), 1u);
+    EXPECT_FALSE(waiters.event.Wait(0));
+}
